A mistyped command name gets one error line, followed by the full usage text of every command. The cause scrolls away, and no hint says which command was meant. There is also no brief way to see what the program offers, and `tessavin-cli help` itself is rejected as an unknown command.

After an unknown command, please show a suggestion when the word is a near miss or an abbreviation, then a short command list instead of the full help, still on stderr with exit code 2. `tessavin-cli help` should print that list, `tessavin-cli help COMMAND` that command's usage, and the full help should mention this form.

When no table entry matches the first word, main writes `tessavin-cli: unknown command '...'` to stderr, calls `Usage(std::cerr)` and returns 2. Usage prints the usage string of every entry in kCommands, and those strings are detailed reference text with options, defaults and output formats. The one line that explains the failure therefore stands above everything else, and on a terminal it is the first line to scroll out of view.

The second weakness is that the program knows its own command names but makes no use of them at that point. Someone who types `montecralo` gets the same answer as someone who types a random word. For a tool meant for batch studies, where the command is often typed once into a script, a direct pointer to the intended name is worth more than the whole manual.

The word `help` falls into the same path. Only `--help` and `-h` are recognised as the first word, so `tessavin-cli help` is reported as an unknown command and exits with 2. Many command-line programs with subcommands accept that word, so a user is likely to try it.

All three points come from one missing piece: Command holds a name, a long usage and a function, but nothing short. I add a summary to the struct, one line per command, and keep it beside the name in the table. A separate array of summaries would have to be kept in step with kCommands by hand. As a field, the summary is right in front of whoever adds a command. The field goes between name and usage, and since the entries are aggregate-initialised by position, all six have to gain it together.

I considered cutting the first line of each usage string and using it as the summary. Those lines are synopses such as `tessavin-cli batch STUDIES.jsonl --out RESULTS.jsonl`, which show the syntax but not the purpose, and some of them continue on the next line. Parsing prose out of the strings would also make the help layout something that code depends on, so I prefer an explicit field.

The new Overview function prints a general usage line, then the names padded to the longest one with their summaries, then a pointer to `help COMMAND` and `--help`. The width is computed from the table, so a longer name added later still lines up. It takes a stream like Usage does, because the list goes to stdout when it is requested and to stderr when it follows an error.

For the suggestion I need a measure of how far the typed word is from each name. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet a swap is one of the commonest typing errors, and with short names the difference decides the result. EditDistance therefore counts a swap of neighbours as one step. For `bacth` against `batch` it gives 1, where the plain distance would be 2.

The limit has to depend on the length of the name. Allowing three changes for `run` would match nearly any short word. I allow a third of the name's length, but at least one change: 1 for `run`, `fit` and `batch`, and 3 for `histogram`, `montecarlo` and `sensitivity`. An abbreviation such as `hist` is far from `histogram` by distance, so a non-empty word that begins a name counts as one slip. The smallest count wins, and on a tie the earlier table entry stays.

Take `tessavin-cli montecralo in.json`. At present stderr gets the unknown-command line and then the complete help, with exit code 2. With the new lines, the distance to `montecarlo` is 1 and the limit is 3, so the same error line is followed by `tessavin-cli: did you mean 'montecarlo'?` and the short list, and the exit code is again 2. The command is not run on the guess, because the suggestion could be wrong and some commands write files.

Now take `tessavin-cli --json`, a leading option without a command. It is at least three changes away from `run`, whose limit is 1, and it is beyond the limit of each other name as well. No suggestion appears, only the error line and the list. An empty first argument also gets none, because the prefix rule requires a non-empty word and its distance to any name is that name's full length, which always exceeds the limit.

For the help word, main calls ShowHelp with the words after it, before the table lookup. With no further word, or with `help`, `--help` or `-h` as the next word, it prints the list to stdout and returns 0. With a command name it prints `Usage:` and that command's usage. `help fti` goes through the same unknown-command report as a mistyped command, so it suggests `fit` and returns 2. Words after the command name are ignored, much as asking for help already wins over whatever else is on the line. None of the six commands is called `help`, so the word takes nothing away from an existing call.

I leave the full text in place for `--help`, `-h` and a call with no words at all. A person who starts the program bare is probably looking for the manual, and scripts or documentation may capture the long form. Usage gains only one closing line that names the help form. The wording of the unknown-command line also stays as it is, since something may search stderr for it, and the list still begins with `Usage:`.

The static initialisation order needs no extra care. The summaries are string literals behind `const char*`, while the histogram usage is still the string built earlier in the same file and copied into the table. Beyond the table, I have to correct the comments that describe the fields of Command, who walks the table, what closes the full help and what the exit codes mean.

A test should pin the exit code and the stream for each path: `help` gives 0 with all six names on stdout, `help fit` gives 0 with only the fit usage, and `help nosuch` gives 2 with the error on stderr. For suggestions I would check `rnu`, `bacth`, `hist` and `montecralo` as positive cases, and `--json` and an empty argument as negative ones. One more check should confirm that the output after an unknown command no longer contains a detailed line such as the `--shard` description, because that is what buries the message today.

@@ -1,4 +1,6 @@
 // tessavin-cli: the calculations of the desktop program without a window, for batch studies.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,11 +16,12 @@
 
 namespace {
 
-// One subcommand: the word that selects it, its help text, and the function that receives the
-// words after it and returns the exit code. usage is a std::string rather than a literal because
-// the histogram text is assembled at start-up.
+// One subcommand: the word that selects it, one line for the command list, its help text, and the
+// function that receives the words after it and returns the exit code. usage is a std::string
+// rather than a literal because the histogram text is assembled at start-up.
 struct Command {
     const char* name;
+    const char* summary;
     std::string usage;
     int (*run)(const std::vector<std::string>&);
 };
@@ -34,11 +37,14 @@
     "      histogram: printed as a table, as JSON, or written as a .dis file\n";
 
 // Defined after kHistogramUsage in the same file, so that string is already built when this table
-// copies it during static initialisation. main and Usage both walk this table in order, so this
-// order is the order of the help text and of the name lookup.
+// copies it during static initialisation. Everything below walks this table in order, so this
+// order is the order of the command list, of the full help and of the name lookup.
 const Command kCommands[] = {
-    {"histogram", kHistogramUsage, tessavin::cli::RunHistogramCommand},
+    {"histogram",
+     "one parametric distribution as a table, as JSON or as a .dis file",
+     kHistogramUsage, tessavin::cli::RunHistogramCommand},
     {"run",
+     "one whole calculation: the year table and the inspections",
      "  tessavin-cli run INPUT.json|PROJECT.Vys [--json | --csv] [--threads N]\n"
      "                  [--text-report FILE.txt] [--save-project OUT.Vys] [--lang en|cs]\n"
      "                  [--workbook FILE.xlsx] [--beta] [--target-beta X|PRESET]\n"
@@ -66,6 +72,7 @@
      "      command computes it, with its --step)\n",
      tessavin::cli::RunCalculationCommand},
     {"sensitivity",
+     "what drives the plan: each input moved down and up",
      "  tessavin-cli sensitivity INPUT.json|PROJECT.Vys [--step X] [--threads N]\n"
      "                  [--json | --csv] [--lang en|cs]\n"
      "      what drives the plan: Mi and Sigma of the six random inputs, C and m, each\n"
@@ -74,6 +81,7 @@
      "      elasticity of that pF, widest swing of pF first\n",
      tessavin::cli::RunSensitivityCommand},
     {"fit",
+     "the parametric distributions that fit a file of measured values",
      "  tessavin-cli fit DATA.txt [--intervals N] [--eps X] [--json] [--lang en|cs]\n"
      "                  [--sort tightness|aic|bic|ks|ad] [--draws N]\n"
      "      a file of measured values (one a line): its statistics, its histogram of N\n"
@@ -83,6 +91,7 @@
      "      bootstrap p-values of D and A2 from N draws (default 1000, 0: none)\n",
      tessavin::cli::RunFitCommand},
     {"montecarlo",
+     "a simulation of the same model, with standard errors",
      "  tessavin-cli montecarlo INPUT.json|PROJECT.Vys [--samples N] [--seed S]\n"
      "                  [--plan rule|exact] [--threads N] [--json | --csv] [--lang en|cs]\n"
      "      a simulation of the same crack-growth model, inputs drawn from their\n"
@@ -92,6 +101,7 @@
      "      whole simulated lives, with standard errors\n",
      tessavin::cli::RunMonteCarloCommand},
     {"batch",
+     "many studies from one file, one result line each",
      "  tessavin-cli batch STUDIES.jsonl --out RESULTS.jsonl [--jobs N] [--shard I/N]\n"
      "                  [--summary OWNERS.csv] [--lang en|cs]\n"
      "      many studies: one run input a line (plus an optional \"id\"), one result line\n"
@@ -102,13 +112,28 @@
      tessavin::cli::RunBatchCommand},
 };
 
-// The full help: every command's usage in table order, then the two forms that take no command.
+// The full help: every command's usage in table order, then the general forms.
 void Usage(std::ostream& out) {
     out << "Usage:\n";
     for (const Command& c : kCommands)
         out << c.usage;
     out << "  tessavin-cli --version\n"
-           "  tessavin-cli COMMAND --help\n";
+           "  tessavin-cli COMMAND --help\n"
+           "  tessavin-cli help [COMMAND]\n";
+}
+
+// The short help: one line per command, the summaries aligned after the longest name.
+void Overview(std::ostream& out) {
+    std::size_t width = 0;
+    for (const Command& c : kCommands)
+        width = std::max(width, std::string(c.name).size());
+    out << "Usage:\n  tessavin-cli COMMAND [ARGUMENTS]\n\nCommands:\n";
+    for (const Command& c : kCommands) {
+        const std::string name = c.name;
+        out << "  " << name << std::string(width - name.size() + 2, ' ') << c.summary << "\n";
+    }
+    out << "\n'tessavin-cli help COMMAND' shows the usage of one command,\n"
+           "'tessavin-cli --help' that of all.\n";
 }
 
 // Looks anywhere among the words after the command, so "run in.json --json -h" shows help instead
@@ -119,10 +144,71 @@
     return false;
 }
 
+// The number of typing slips between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j]: the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command an unknown word most probably means, or nullptr when none is near. A third of the
+// name's letters may be wrong, at least one; the beginning of a name counts as one slip.
+const Command* NearestCommand(const std::string& word) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : kCommands) {
+        const std::string name = c.name;
+        const bool abbreviated = !word.empty() && name.compare(0, word.size(), word) == 0;
+        const std::size_t slips = abbreviated ? 1 : EditDistance(word, name);
+        if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Only the short help follows the error, so that the message stays in view. Returns the exit code.
+int ReportUnknownCommand(const std::string& word) {
+    std::cerr << "tessavin-cli: unknown command '" << word << "'\n";
+    if (const Command* nearest = NearestCommand(word))
+        std::cerr << "tessavin-cli: did you mean '" << nearest->name << "'?\n";
+    Overview(std::cerr);
+    return 2;
+}
+
+// "tessavin-cli help [COMMAND]": words are those after "help"; any after the command are ignored.
+int ShowHelp(const std::vector<std::string>& words) {
+    if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
+        Overview(std::cout);
+        return 0;
+    }
+    for (const Command& c : kCommands) {
+        if (words[0] != c.name) continue;
+        std::cout << "Usage:\n" << c.usage;
+        return 0;
+    }
+    return ReportUnknownCommand(words[0]);
+}
+
 } // namespace
 
-// Dispatches on the first word; exit codes are 2 for a missing or unknown command, 0 for help and
-// --version, and otherwise whatever the command returns.
+// Dispatches on the first word; exit codes are 2 for a missing or unknown command (also one named
+// after help), 0 for help and --version, and otherwise whatever the command returns.
 int main(int argc, char** argv) {
     // Memory setup comes before anything else, as it must precede any worker thread a command
     // starts.
@@ -142,6 +228,7 @@
     // The command's own words, without its name: for "montecarlo in.json --seed 3" this is
     // {in.json, --seed, 3}.
     const std::vector<std::string> rest(words.begin() + 1, words.end());
+    if (words[0] == "help") return ShowHelp(rest);
     for (const Command& c : kCommands) {
         if (words[0] != c.name) continue;
         // Help wins over running even when the other words are malformed, and shows only this
@@ -156,7 +243,5 @@
     }
     // No table entry matched; a leading option other than --help, -h or --version, such as --json,
     // also lands here.
-    std::cerr << "tessavin-cli: unknown command '" << words[0] << "'\n";
-    Usage(std::cerr);
-    return 2;
-}
+    return ReportUnknownCommand(words[0]);
+}
